The WAV bytes that the tests use carry sizes that are worked out by hand. The format chunk states 16 or 40 whatever its fields add up to, the LIST and data chunks repeat a count computed elsewhere, and the RIFF total has its own formula. The padding rule is also spelled out twice. If someone changes a chunk's contents and forgets its size, a supposedly good file is quietly broken, and the tests blame the loader. Rework this so that every chunk's declared size always follows from what it really holds. The bytes produced today must stay the same.

WavWriter::Bytes builds the file as a flat run of Put calls, and it handles chunk sizes in three different ways. LIST and data write a count before the body and then resize the vector by that same count. The format chunk writes a literal, 40 for the extensible form and 16 otherwise, and relies on the fields below it adding up to that number. RIFF writes 0 first and is corrected at the very end from out.size() - 8.

The weak spot is the format chunk. Nothing ties 16 or 40 to the Put16 and Put32 calls that follow, so one more field, or a 16-bit field that becomes a 32-bit one, leaves the stated size wrong. A reader that trusts the size would then look for the data chunk at the wrong offset. Tests use WavWriter::Bytes({.frames = 0}) as their good header, so such a slip would probably show up as a loader failure and send someone to the wrong code.

The RIFF handling already contains the right idea: write a placeholder, append the contents, then measure. I want to use it for every chunk. BeginChunk writes the id and a zero size and returns the offset where the body starts. EndChunk subtracts that offset from out.size(), stores the result in the four bytes before the body, and appends the pad byte if the size is odd. Patch32 does the overwriting and takes over the byte loop that fills in the RIFF size today, still with the low byte first.

I considered a small object that closes the chunk in its destructor, but it fits badly here. The RIFF chunk has to be finished before out is returned, and a destructor in the outermost scope runs only after the return value has been set up. The result would then depend on whether the compiler builds out directly in the caller's storage. The destructor would also have to call push_back, which can throw. Explicit calls avoid both problems and match the free helper functions already used here. Building each body in its own vector and copying it in would work as well, but it copies the samples for no gain.

BeginChunk returns an offset and not a pointer, because the vector reallocates as it grows. Chunks can nest with no further bookkeeping: the RIFF offset is held while the LIST, format and data chunks open and close inside it. The order of the last two calls matters, though. The data chunk must end before RIFF does, so that the RIFF total includes the data chunk's pad byte, as it does today.

The pad rule needs care for RIFF itself, since EndChunk would also pad an odd RIFF body. That cannot happen: the body is the four bytes of WAVE plus chunks that each have an eight-byte header and a body padded to an even length, so its size is always even. The pad byte stays out of the declared size, because EndChunk takes the measurement before it appends the byte. An empty body is fine too; it gets size 0 and no pad.

Take frames = 0 with the other defaults. Today the format chunk states the literal 16, the data size is 0, and the 44-byte result stores 36 as its RIFF size. With measured sizes, the RIFF body starts at offset 8, the format body runs from 20 to 36 and yields 16, the data body starts at 44 and yields 0, and RIFF yields 44 - 8 = 36. The bytes are identical, but 16 is now a result and not a promise.

Now add listChunkFirst with its default of 3 bytes. Today the code writes 3, three 'a' bytes and a pad byte, because 3 & 1 is set. With the new scheme the LIST body starts at offset 20 and ends at 23, EndChunk stores 3 at offset 16 and pads at 23, and the format chunk begins at 24 as before. The file is 56 bytes long and RIFF stores 48 either way. An 8-bit mono file with 5 frames exercises the other odd case: the data size is 5, one pad byte follows, and RIFF stores 42 in a 50-byte file.

The signatures of Bytes and Write stay as they are, so callers need no change, and tests that overwrite bytes at fixed offsets should keep finding the same fields there. The header comment has to change, because it says that only the total size is filled in afterwards. I also want <cstddef> included, since the helpers use std::size_t in their signatures. A test worth having would pin the three examples above byte for byte, along with the size of 40 for the extensible form.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes of a silent PCM WAV file from a WavSpec and writes byte lists to disk. Bytes
- * appends the chunks in order, then goes back to fill in the total size, which is known only at
- * the end. Field values are written as given, even impossible ones, so that tests can produce
- * broken headers.
+ * appends the chunks in order. The size of each chunk, the enclosing RIFF chunk included, is
+ * filled in when the chunk ends, from the number of bytes its body really has. Field values are
+ * written as given, even impossible ones, so that tests can produce broken headers.
  */
 #include "WavWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -33,24 +34,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(id[i]));
 }
 
+// Overwrites four bytes that are already in `out`, low byte first like Put32.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t at, unsigned long value) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + std::size_t(i)] = std::uint8_t((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Writes the id and a size of 0, and returns the offset where the body starts. EndChunk takes that
+// offset to fill in the size. Chunks may nest if the inner one ends first.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
+    PutId(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the size of the body in the four bytes before it. Chunks start at even offsets, so an odd
+// body is followed by a pad byte, which is not part of the size the chunk declares.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t bodyStart) {
+    const std::size_t size = out.size() - bodyStart;
+    Patch32(out, bodyStart - 4, static_cast<unsigned long>(size));
+    if (size & 1) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavWriter::Bytes(const WavSpec& spec) {
     const int blockAlign = spec.blockAlign ? spec.blockAlign : spec.channels * spec.bits / 8;
     std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, 0);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
     if (spec.listChunkFirst) {
-        PutId(out, "LIST");
-        Put32(out, unsigned(spec.listChunkBytes));
+        const std::size_t list = BeginChunk(out, "LIST");
         out.resize(out.size() + std::size_t(spec.listChunkBytes), 'a');
-        // Chunks start at even offsets. The pad byte is not part of the size the chunk declares.
-        if (spec.listChunkBytes & 1) out.push_back(0);
+        EndChunk(out, list);
     }
-    PutId(out, "fmt ");
-    // The extensible form adds a 2-byte length and 22 more bytes to the basic 16.
-    Put32(out, spec.extensible ? 40 : 16);
+    // The extensible form adds a 2-byte length and 22 more bytes to the basic 16, 40 in all.
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, spec.extensible ? 0xFFFE : spec.format);
     Put16(out, unsigned(spec.channels));
     Put32(out, unsigned(spec.frequency));
@@ -66,16 +86,16 @@
         // identifier.
         PutBytes(out, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
+    EndChunk(out, fmt);
     const auto dataBytes = static_cast<unsigned long>(spec.frames) * unsigned(blockAlign);
-    PutId(out, "data");
-    Put32(out, dataBytes);
+    const std::size_t data = BeginChunk(out, "data");
     // 8-bit samples are unsigned, so silence is the midpoint 0x80; 16-bit samples are signed and
     // rest at 0.
     out.resize(out.size() + dataBytes, spec.bits == 8 ? 0x80 : 0x00);
-    if (dataBytes & 1) out.push_back(0);
-    // The size leaves out the RIFF id and the size field itself: a bare 44-byte header stores 36.
-    const unsigned long riffSize = out.size() - 8;
-    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = std::uint8_t((riffSize >> (8 * i)) & 0xff);
+    EndChunk(out, data);
+    // RIFF ends last, because its size covers the other chunks and their pad bytes. It leaves out
+    // the RIFF id and the size field itself: a bare 44-byte header stores 36.
+    EndChunk(out, riff);
     return out;
 }
 
